The UserLocale tests check full prices, region lookup and string order, but several promises that users notice are unchecked. Nothing pins prices rounded to whole units, the symbols known for a currency, separators when numbers and prices use different regions, dates outside UTC, calendar days such as release days, or text search that ignores case, including Turkish dotted and dotless I. Paper size and the language that orders names are also unchecked when the variables disagree. Please cover these behaviours, so that a regression in them fails a test. The program itself stays as it is.

The opening comment says this file pins texts for money, numbers, dates and file sizes, plus region lookup and string order. UserLocale promises more than that. It also writes whole-unit prices, lists the symbols of a currency, reports separators per category and searches text without regard to case. A mistake in any of these reaches the screen as a plausible but wrong text, which is hard to notice without a check. I want the file to hold those promises too, and its opening comment should then name separators and text search.

I start with whole prices, because they sit closest to the existing price table. `wholeCurrencyText` rounds to a whole unit but should place the sign and the grouping as `currencyText` does. `MoneyCase` already carries a locale, an amount, a code and an expected text, so I can reuse it as it stands. A second struct with the same four fields would only add reading.

The rows need to tell rounding from truncation. For 9.99 USD under en_US the right answer is "$10", whereas a version that drops the fraction would give "$9". The row with 1234.4 USD gives "$1,234", so a version that always rounds up would fail there. Together these two rows fix the direction on both sides, and neither sits on a half, where the rounding mode would matter and I would be guessing.

The German row uses 1500 EUR and expects "1.500", a no-break space and the euro sign. It covers the grouping separator and a sign behind the number in one text. I write the space as `\u00a0`, because an ordinary space looks identical in the source and would make a failure puzzling. The yen row turns 49.99 into "¥50" and shows that a currency without a minor unit takes the same path.

For `currencySymbols` the contract is a list without duplicates that includes both "$" and "US$" for USD. I do not want to compare the whole list, since its other entries and its order depend on the ICU data, and an ICU update could change them without any fault in the program. Counting each of the two known symbols and expecting exactly 1 proves that it is present and not repeated. Sorting a local copy and calling `std::adjacent_find` then extends the duplicate check to the remaining entries.

The same test covers codes that are not three ASCII letters. "dollars", "U$" and the empty code must each give an empty list. These inputs matter because `currencyText` still writes something for such codes, so a caller could easily assume that symbols exist for them as well. No guard is needed here, because the list spans regions and does not follow the user's locale.

The test on separate variables already shows that LC_MONETARY moves the region to "fr" and the currency to "EUR". Paper has its own variable, LC_PAPER, and that test is the natural place for it, since its environment already disagrees with itself. At that point LC_PAPER is unset and LANG is en_US, so letter paper is right even though LC_MONETARY is French. Once LC_PAPER is set to de_DE, the answer has to become false.

`identifier` belongs in the same test because it ignores the format categories entirely. While LC_ALL is unset it should read "en_US" from LANG, and after LC_ALL becomes en_GB.UTF-8 it should read "en_GB". If it picked up LC_MONETARY by mistake, the first check would see "fr_FR". This matters because names are ordered by that language, and a French price format should not reorder an English library.

Separators deserve a test of their own, because the interesting case is numbers and prices following different regions. I set only LC_NUMERIC to de_DE on top of an en_US LANG, with LC_ALL unset. The numeric category must then report "," for decimals and "." for grouping, while the monetary category reports the opposite pair. A table of single locales could not catch a mix-up of the two categories, because both would give the same answer in every row.

I also check the written texts beside the reported separators. With this environment, `decimalText(1234.5)` gives "1.234,50" and `currencyText(1234.5, "USD")` gives "$1,234.50". Code that parses what a user types probably relies on `separators` agreeing with what is displayed, so it is useful to have both sides in one place. If they drift apart, the failure shows which side moved.

Dates need a time zone other than UTC, and the moment should be one where the zone changes the day. I take 1495065600, which is 2017-05-18 00:00 UTC. In Los Angeles that moment is 5:00 PM on May 17, and in Tokyo it is 9:00 AM on May 18. A formatter that ignored the zone would write May 18 for Los Angeles and 12:00 AM in both rows, so both rows catch it in the time, and the first one also in the date.

The same instant marked with `asCalendarDay` must read "May 18, 2017" in both zones, and `abbreviatedDateTime` must leave the time out. This is the case of a release day: a user in California should not see it one day early. Putting the plain moment and the calendar day in the same loop makes the contrast explicit, because the two dates differ only in their mark. The loop builds a guard per time zone, so the opening comment has to mention time zones as well as locales.

For `containsIgnoringCase`, the simple rows check a match across case and a plain miss, where "reports" is not found in "Weather REPORT". The row with "Hauptstraße" and "STRASSE" needs full case folding, since comparing lower-case forms character by character would not match ß with two letters. The Turkish rows carry the most weight. "TITLE" contains "title" under en_US but not under tr_TR, where the capital I folds to the dotless ı, so there "tıtle" matches instead. The last row checks that "İstanbul" is found by "istanbul".

I considered spreading these expectations over the existing tables by adding columns, but that would widen rows that have nothing to do with the new questions and make each failure harder to place. Small tests with their own rows say what they are about in their names. The existing expectations keep their values. The one outside dependency I still have to check is that the test environment provides time zone rules for the two named zones, since the program's own zone reading probably relies on them.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that money, numbers, dates and file sizes take under a locale, together with
- * region lookup and string order. The functions take no locale argument, so a test first installs
- * one through a guard or an environment variable and then calls them. Expected texts therefore
- * hold only while that guard lives, and the loops over locales build a new guard for each row.
+ * region lookup, separators, string order and text search. The functions take no locale argument,
+ * so a test first installs one through a guard or an environment variable and then calls them.
+ * Expected texts therefore hold only while that guard lives, and the loops over locales or time
+ * zones build a new guard for each row.
  */
 #include "models/UserLocale.h"
 
@@ -51,6 +52,22 @@
     // reverse order.
     test::LocaleGuard de("de_DE.UTF-8");
     EXPECT_EQ(UserLocale::decimalText(4.5), "4,50");
+}
+
+TEST(UserLocaleTest, WholePricesKeepTheSignAndGroupingOfFullPrices)
+{
+    // The amount is rounded to the nearest unit: 9.99 goes up to 10 and 1234.4 down to 1234.
+    const std::vector<MoneyCase> cases = {
+        {"en_US.UTF-8", 9.99, "USD", "$10"},
+        {"en_US.UTF-8", 1234.4, "USD", "$1,234"},
+        {"en_US.UTF-8", 49.99, "JPY", "¥50"},
+        {"de_DE.UTF-8", 1500, "EUR", "1.500\u00a0€"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.expected);
+        const test::LocaleGuard guard(row.locale);
+        EXPECT_EQ(UserLocale::wholeCurrencyText(row.amount, row.code), row.expected);
+    }
 }
 
 TEST(UserLocaleTest, AnAmountRoundsToItsCurrencysPlaces)
@@ -76,6 +93,20 @@
         // Negative zero compares equal to 0, so the check above cannot see it; the sign bit has to
         // be tested separately.
         EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << "-0";
+    }
+}
+
+TEST(UserLocaleTest, CurrencySymbolsSpanTheRegionsWithoutDuplicates)
+{
+    // The other symbols and their order depend on the ICU data, so only the two known ones are named.
+    std::vector<std::string> symbols = UserLocale::currencySymbols("USD");
+    for (const char* symbol : {"$", "US$"}) {
+        EXPECT_EQ(std::count(symbols.begin(), symbols.end(), symbol), 1) << symbol;
+    }
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(std::adjacent_find(symbols.begin(), symbols.end()), symbols.end());
+    for (const char* code : {"dollars", "U$", ""}) {
+        EXPECT_TRUE(UserLocale::currencySymbols(code).empty()) << code;
     }
 }
 
@@ -181,12 +212,56 @@
     const test::ScopedEnv monetary("LC_MONETARY", "fr_FR.UTF-8");
     EXPECT_EQ(UserLocale::regionCode(), "fr");
     EXPECT_EQ(UserLocale::currencyCode(), "EUR");
+    EXPECT_EQ(UserLocale::identifier(), "en_US") << "the language of names follows LANG, not a format";
+    EXPECT_TRUE(UserLocale::usesLetterPaper()) << "without LC_PAPER the paper follows LANG";
+    const test::ScopedEnv paper("LC_PAPER", "de_DE.UTF-8");
+    EXPECT_FALSE(UserLocale::usesLetterPaper());
     // The German LC_TIME and French LC_MONETARY are still set, yet region and currency turn
     // British.
     all.emplace("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(UserLocale::regionCode(), "gb");
     EXPECT_EQ(UserLocale::abbreviatedDate(Date::fromUnixTime(1495116300)), "18 May 2017");
     EXPECT_EQ(UserLocale::currencyCode(), "GBP");
+    EXPECT_EQ(UserLocale::identifier(), "en_GB");
+}
+
+TEST(UserLocaleTest, SeparatorsOfNumbersAndPricesCanDiffer)
+{
+    const test::LocaleGuard guard("en_US.UTF-8");
+    const test::ScopedEnv all("LC_ALL", std::nullopt);
+    const test::ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    const auto numbers = UserLocale::separators(UserLocale::Category::numeric);
+    EXPECT_EQ(numbers.decimal, ",");
+    EXPECT_EQ(numbers.grouping, ".");
+    const auto prices = UserLocale::separators(UserLocale::Category::monetary);
+    EXPECT_EQ(prices.decimal, ".");
+    EXPECT_EQ(prices.grouping, ",");
+    // The written texts use the same separators as the reported ones.
+    EXPECT_EQ(UserLocale::decimalText(1234.5), "1.234,50");
+    EXPECT_EQ(UserLocale::currencyText(1234.5, "USD"), "$1,234.50");
+}
+
+TEST(UserLocaleTest, MomentsFollowTheTimeZoneAndCalendarDaysDoNot)
+{
+    const struct
+    {
+        const char* timeZone;
+        const char* date;
+        const char* dateTime;
+    } rows[] = {
+        {"America/Los_Angeles", "May 17, 2017", "May 17, 2017, 5:00\u202fPM"},
+        {"Asia/Tokyo", "May 18, 2017", "May 18, 2017, 9:00\u202fAM"},
+    };
+    const Date midnight = Date::fromUnixTime(1495065600); // 2017-05-18 00:00 UTC
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.timeZone);
+        const test::LocaleGuard guard("en_US.UTF-8", row.timeZone);
+        EXPECT_EQ(UserLocale::abbreviatedDate(midnight), row.date);
+        EXPECT_EQ(UserLocale::abbreviatedDateTime(midnight), row.dateTime);
+        // A day given without a time keeps its date in every zone and shows no time.
+        EXPECT_EQ(UserLocale::abbreviatedDate(midnight.asCalendarDay()), "May 18, 2017");
+        EXPECT_EQ(UserLocale::abbreviatedDateTime(midnight.asCalendarDay()), "May 18, 2017");
+    }
 }
 
 TEST(UserLocaleTest, StandardComparisonIgnoresCaseAndOrdersDigitRunsByValue)
@@ -202,6 +277,28 @@
     EXPECT_EQ(UserLocale::localizedStandardCompare("abc", "ABC"), 0);
 }
 
+TEST(UserLocaleTest, SearchFoldsCaseByTheRulesOfTheLanguage)
+{
+    // Full folding turns "ß" into "ss". In Turkish "I" pairs with "ı" and "İ" with "i".
+    const struct
+    {
+        const char* locale;
+        const char* text;
+        const char* wanted;
+        bool found;
+    } rows[] = {
+        {"en_US.UTF-8", "Weather REPORT", "report", true}, {"en_US.UTF-8", "Weather REPORT", "reports", false},
+        {"de_DE.UTF-8", "Hauptstraße", "STRASSE", true},   {"en_US.UTF-8", "TITLE", "title", true},
+        {"tr_TR.UTF-8", "TITLE", "title", false},          {"tr_TR.UTF-8", "TITLE", "tıtle", true},
+        {"tr_TR.UTF-8", "İstanbul", "istanbul", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.text + " / " + row.wanted);
+        const test::LocaleGuard guard(row.locale);
+        EXPECT_EQ(UserLocale::containsIgnoringCase(row.text, row.wanted), row.found);
+    }
+}
+
 TEST(ByteCountFormatterTest, UsesDecimalUnitsInTheFileStyle)
 {
     test::LocaleGuard guard("en_US.UTF-8");
